With a fixed number of decimals, a value exactly halfway between two results should round away from zero, as 0.125 becomes "0.13". For large values this fails: 70368744177664.125 with format "0.00" gives a text ending in ".12" instead of ".13". Exact ties should round away from zero at any magnitude, so that the text follows the documented rounding rule. Other fixed results should stay as they are.

`AwayFromZeroOnTie` looks for a tie in `scaled`, the double product of the value and a power of ten. It gives up when `scaled` reaches 2^52, on the grounds that such a double has no fraction. That is true of the rounded product but not of the exact one. The value 70368744177664.125 is a double, and 100 times it is exactly 7036874417766412.5. This is above 2^52, which is about 4.5e15, so the function returns the value unchanged. `std::to_chars` then rounds half to even and the text ends in ".12".

Raising the limit is not enough, because the correction itself also breaks down here. Doubles near this value are 0.015625 apart, so `std::nextafter` gives 70368744177664.140625, which prints as ".14" with two decimals. One ulp is only a safe nudge while it is smaller than the last printed place. I therefore want to leave the value alone and correct the digit that `std::to_chars` produces.

A tie can be recognised without a decimal product. A value lies halfway between two texts with `decimals` decimals exactly when it is an odd multiple n of 2^-(decimals + 1), since multiplying by 10^decimals then gives n * 5^decimals / 2. Powers of five leave 1 when divided by 4, so the integer below the tie is even exactly when |n| leaves 1 when divided by 4. Those are the ties that half-to-even rounding takes toward zero. `std::fmod` is exact, so comparing the remainder of the magnitude with that power of two finds them at any size. The last digit is then even, at most 8, and adding one to it never carries. The other ties already go away from zero.

For 0.125 with two decimals, the remainder by 0.5 is 0.125, so "0.12" becomes "0.13", as today. For 0.375 the remainder is 0.375, no correction applies, and `std::to_chars` gives "0.38" by itself. The stored 0.15 with one decimal leaves about 0.15 rather than 0.25, so it stays "0.1". The large value leaves 0.125 and now ends in ".13". Negative values work through `std::fabs`, and the digit has to be corrected before the check that drops the sign of an all-zero text, so that -0.5 with no decimals gives "-1".

`kPow10` and the `<limits>` include serve only the old method and can go. The comment in `DecimalsOfFormat` that justifies its limit by that table needs a new wording, while the limit itself stays. Real readings probably never get this large, but the header promises that an exact tie goes away from zero without a size limit. A test should pin down 70368744177664.125 and its negative with "0.00", the neighbour ending in .375, which must give ".38", and the small cases 0.125 and 0.15.

@@ -10,15 +10,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace ohmwise::decode {
 
 namespace {
 
 constexpr int kMaxDecimals = 15;
-constexpr std::array<double, kMaxDecimals + 1> kPow10{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr int kGeneralDigits = 15;
 
 // Returns true when it has written the whole text. It must run before the other paths, because
@@ -35,21 +32,15 @@
 }
 
 // to_chars rounds the exact binary value half to even; the texts the console
-// shows round an exact tie away from zero (0.125 -> "0.13"). A tie exists only
-// when value * 10^decimals is exact and ends in .5, and then one ulp of the
-// value moves it off the tie in the right direction.
-double AwayFromZeroOnTie(double value, int decimals) {
-    const double scale = kPow10[static_cast<size_t>(decimals)];
-    const double scaled = value * scale;
-    // From 2^52 on a double has no fraction, so no tie is possible. The negated test also sends
-    // NaN back unchanged.
-    if (!(std::fabs(scaled) < 0x1p52)) return value;
-    if (std::fabs(scaled - std::trunc(scaled)) != 0.5) return value;
-    // fma gives the rounding error of the product. 0.15 * 10 yields 1.5, but the stored 0.15 lies
-    // slightly below 0.15, so the error is not 0 and the text stays "0.1".
-    if (std::fma(value, scale, -scaled) != 0) return value;  // product inexact: no true tie
-    return std::nextafter(value, value > 0 ? std::numeric_limits<double>::infinity()
-                                           : -std::numeric_limits<double>::infinity());
+// shows round an exact tie away from zero (0.125 -> "0.13"). Returns true for
+// the ties that to_chars rounds toward zero instead.
+bool TieRoundsTowardZero(double value, int decimals) {
+    // A tie is an odd multiple n of this step, because n * step * 10^decimals is
+    // n * 5^decimals / 2. Powers of 5 leave 1 when divided by 4, so the integer below the tie is
+    // even, and to_chars goes down to it, exactly when n leaves 1 as well.
+    const double step = std::ldexp(1.0, -(decimals + 1));
+    // fmod is exact at any magnitude. The stored 0.15 is no multiple of 0.25 and stays "0.1".
+    return std::fmod(std::fabs(value), 4 * step) == step;
 }
 
 void AppendWithSeparator(std::string& out, std::string_view text, const NumberLocale& locale) {
@@ -72,9 +63,10 @@
     std::array<char, 330> buf;
     // The longest text has a sign, 309 digits, a point and 15 decimals, 326 characters in all, so
     // the buffer cannot run out.
-    const auto res =
-        std::to_chars(buf.data(), buf.data() + buf.size(), AwayFromZeroOnTie(value, decimals),
-                      std::chars_format::fixed, decimals);
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
+                                   std::chars_format::fixed, decimals);
+    // The last digit of such a tie is even, so adding one never carries.
+    if (TieRoundsTowardZero(value, decimals)) ++res.ptr[-1];
     std::string_view text(buf.data(), static_cast<size_t>(res.ptr - buf.data()));
     // -0.0004 with 3 decimals comes out as "-0.000"; the sign is dropped here to leave "0.000".
     if (!text.empty() && text.front() == '-' && IsAllZeros(text.substr(1))) text.remove_prefix(1);
@@ -150,7 +142,7 @@
     if (format.size() < 3 || format.substr(0, 2) != "0.") return kGeneralFormat;
     if (format.find_first_not_of('0', 2) != std::string_view::npos) return kGeneralFormat;
     const auto decimals = static_cast<int>(format.size() - 2);
-    // More than 15 zeros would index past kPow10, so such a format falls back to the general form.
+    // The fixed form stops at kMaxDecimals, so a longer format falls back to the general form.
     return decimals <= kMaxDecimals ? decimals : kGeneralFormat;
 }
 
